The table tests hold only `ToUtf8` and `FromUtf8` to iconv over the broad set of pairs, characters and mixed texts. Over that set, please also hold `ToUtf8Exact`, `FromUtf8Exact` and `FromUtf8Takes` to iconv's bytes and refusals, and check `GbOfChar` on single characters, including some from beyond the Basic Multilingual Plane. When the tables fill as characters are met, each conversion should start from empty tables, so that none relies on entries another has filled. `FromUtf8Takes` should also be checked on every vector target. A mismatch should show the conversion and the text's leading bytes.

`ExpectTablesConvertAsIconv` builds two lists of texts, `gbk` and `utf8`, and converts each list twice, once with the tables off and once with them on. The only functions it calls for the comparison are `gbk::ToUtf8` and `gbk::FromUtf8`. These are the forgiving conversions: by the header, the first writes U+FFFD for bytes that are not valid GBK, and the second keeps invalid UTF-8 bytes as they are.

The header declares three more conversions and one question that should rest on the same characters. `ToUtf8Exact` and `FromUtf8Exact` return false where a text cannot be converted faithfully, `GbOfChar` converts one character and gives its byte count, and `FromUtf8Takes` says whether `FromUtf8Exact` would take a text. A forgiving conversion can agree with iconv on a text while the exact one wrongly takes or refuses it, because the refusal never appears in the forgiving result.

There is a second weakness where the tables fill as characters are met. The test for that case calls `EmptyTablesForTests` once and then runs the whole comparison. The `ToUtf8` pass comes first, and whatever it leaves in the tables is there when the `FromUtf8` pass begins. If I simply appended the exact conversions to the end of that sequence, they would run over tables that are probably already full of the entries they need, and their own path for a missing entry would hardly be exercised.

The third weakness is the failure message. The results of both lists go into one vector, so a mismatch is reported as the word "text" and an index into the two lists joined together. To learn which bytes failed, a maintainer has to work out which list the index falls in and rebuild the text. With six functions under comparison, a bare index would be of even less use.

I want one description of what a conversion makes of a text: whether it takes it and, if so, the bytes. `Outcome` holds that pair, and a small adapter for each function produces it. The forgiving conversions always report that they took the text. The exact ones report bytes only on success, because the header leaves `out` unspecified on a refusal, and comparing leftovers there would make the test depend on something nobody promises.

Two functions need a different reference from themselves. `GbOfChar` through the tables is compared with `FromUtf8Exact` through iconv on the same single character: a count of 0 must match a refusal, and any other count must match both length and bytes. `FromUtf8Takes` is compared with the success of `FromUtf8Exact` through iconv, with no bytes on either side. For this reason each row of the `checks` array names a function for the tables and another for iconv. Both definitions come straight from the header comments, so I am not inventing an expectation.

I considered writing a separate test for each function with its own loops. That would repeat the building of the texts, and the lists would drift apart as cases are added to one and not to another. Keeping the shared lists and running every function over them means that a text added later is checked by each function that reads that list.

In the as-met case, the order within each round matters. The iconv reference is computed first, with the tables off. Then the tables are emptied if `emptied` is set, then they are turned on, and only then does the conversion under test run. `ExpectTablesConvertAsIconv` takes `emptied` as a parameter defaulting to false, so `ConvertAsIconvDoes` needs no change. That test keeps its present character: whatever the tables hold carries over from one conversion to the next, which is also worth checking.

`GbOfChar` cannot simply be given the `utf8` list, since the header asks for one character of valid UTF-8 and that list holds longer texts and broken ones. I build a list of single characters from U+0001 to U+FFFF and leave out U+D800 to U+DFFF, because surrogates have no valid UTF-8 form. The ASCII characters belong in it because they are the one-byte case the header names. For characters beyond U+FFFF, a step of 0x1001 from U+10000 gives 256 characters, 16 in each of the 16 supplementary planes. `AppendUtf8` writes their UTF-8. The same characters, placed between two ASCII letters, also join the `utf8` list.

U+E78D, the bytes EE 9E 8D, shows the difference. The as-met test notes that GB18030 has no room for it here, and it asks `FromUtf8Takes` about it after the comparison has run. Today the broad comparison would not notice if `GbOfChar` gave a pair for this character, because it never calls `GbOfChar`. In the new comparison, `FromUtf8Exact` through iconv gives `{false, ""}`, so `GbOfChar` must return 0. For U+0080, the bytes C2 80, which GB18030 writes in four bytes, `GbOfChar` must return 4 and the same four bytes iconv gives.

The same character shows what the message gains. If `FromUtf8` went wrong on U+0080 alone, today's output would be the word "text" and a number. With the new helper, it names `FromUtf8`, gives the index within its own list, prints `C2 80 (2 bytes)` and then shows both results. `HexOf` stops after 48 bytes, since a text repeating a character hundreds of times would otherwise flood the output. The total size is still printed, so a shortened dump cannot be mistaken for the whole text.

The test of long runs compares the exact conversions on each vector target, but it does not ask `FromUtf8Takes` about the same texts. That function probably relies on the vector UTF-8 scan that `text_search` declares, so its answer could go wrong on one instruction set and be right on another. The iconv outcomes are already there in `a.viaIconv.ok`, with the GBK texts first, so the answer for UTF-8 text `i` stands at `a.gb.size() + i`. A short loop there is enough, and rebuilding that test around `Outcome` would bring churn without any further coverage.

No existing check should get weaker. The two forgiving conversions are still compared on every text they see today, and the counts of texts and outcomes are still asserted equal before any comparison. Only the first five mismatches of each function are printed, while the total must still be zero. The limit now applies to each function separately, so a broken `ToUtf8` cannot use up the messages that `GbOfChar` would need.

The cost is more conversions and, in the as-met case, six refills of the tables instead of one. The texts are mostly short, so I expect that to be acceptable for a test, though the running time still has to be checked. `EmptyTablesForTests` is also now called repeatedly within one test, directly after a phase that uses iconv alone. The header describes it as emptying the tables and leaving them to fill as characters are met, which is what each round needs, and turning the tables on is asserted to succeed every time.

@@ -1,4 +1,5 @@
-// ToUtf8 and FromUtf8 through their tables give byte for byte what iconv gives: every GBK
+// ToUtf8 and FromUtf8 through their tables give byte for byte what iconv gives, and so do their
+// exact forms and GbOfChar, refusing what it refuses, as FromUtf8Takes foretells: every GBK
 // pair alone and in company, every character of the Basic Multilingual Plane, and texts
 // with what the tables leave to iconv (four-byte sequences, refused and cut bytes).
 #include <gtest/gtest.h>
@@ -27,8 +28,70 @@
   return s;
 }
 
-// The texts above through the tables and through iconv alone: the same bytes.
-void ExpectTablesConvertAsIconv() {
+// What a conversion makes of a text: whether it takes it and, if so, the bytes it gives.
+struct Outcome {
+  bool ok;
+  std::string bytes;
+};
+using Conversion = Outcome (*)(const std::string&);
+
+Outcome ToUtf8Of(const std::string& s) { return {true, gbk::ToUtf8(s)}; }
+Outcome FromUtf8Of(const std::string& s) { return {true, gbk::FromUtf8(s)}; }
+Outcome ToUtf8ExactOf(const std::string& s) {
+  std::string out;
+  const bool ok = gbk::ToUtf8Exact(s, out);
+  return {ok, ok ? out : ""};
+}
+Outcome FromUtf8ExactOf(const std::string& s) {
+  std::string out;
+  const bool ok = gbk::FromUtf8Exact(s, out);
+  return {ok, ok ? out : ""};
+}
+Outcome GbOfCharOf(const std::string& s) {
+  char out[4];
+  const size_t n = gbk::GbOfChar(s, out);
+  return {n != 0, std::string(out, n)};
+}
+// Whether a text is taken, without its bytes: as foretold, and as the conversion finds.
+Outcome TakesOf(const std::string& s) { return {gbk::FromUtf8Takes(s), ""}; }
+Outcome ExactTakesOf(const std::string& s) { return {FromUtf8ExactOf(s).ok, ""}; }
+
+// The first bytes of a text in hex and its size, for the message of a failure.
+std::string HexOf(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < s.size() && i < 48; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+    hex += ' ';
+  }
+  return hex + "(" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string Shown(const Outcome& o) {
+  if (!o.ok) return "refused";
+  return o.bytes.empty() ? "taken" : HexOf(o.bytes);
+}
+
+// The conversion makes of each text what iconv made of it.
+void ExpectOutcomes(const char* name, Conversion convert, const std::vector<std::string>& texts,
+                    const std::vector<Outcome>& viaIconv) {
+  ASSERT_EQ(viaIconv.size(), texts.size()) << name;
+  size_t differ = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Outcome got = convert(texts[i]);
+    if (got.ok == viaIconv[i].ok && got.bytes == viaIconv[i].bytes) continue;
+    if (++differ <= 5)
+      ADD_FAILURE() << name << ": text " << i << ", " << HexOf(texts[i]) << ": through the tables " << Shown(got)
+                    << ", iconv " << Shown(viaIconv[i]);
+  }
+  EXPECT_EQ(differ, 0u) << name;
+}
+
+// The texts below through the tables and through iconv alone: the same bytes, the same refusals.
+// With emptied, each conversion starts from empty tables and meets every character itself.
+void ExpectTablesConvertAsIconv(bool emptied = false) {
   std::vector<std::string> gbk, utf8;
   for (int lead = 0x80; lead <= 0xFF; ++lead)
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
@@ -39,6 +102,17 @@
   for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
     utf8.push_back(Utf8Of(cp));
     utf8.push_back("x" + Utf8Of(cp) + gbk::ToUtf8("第") + "y");
+  }
+  // One character at a time, for GbOfChar: it takes valid UTF-8 only, so no surrogates.
+  std::vector<std::string> chars;
+  for (uint32_t cp = 0x01; cp < 0x10000; ++cp)
+    if (cp < 0xD800 || cp > 0xDFFF) chars.push_back(Utf8Of(cp));
+  // Beyond the BMP, some characters of every plane.
+  for (uint32_t cp = 0x10000; cp < 0x110000; cp += 0x1001) {
+    std::string ch;
+    gbk::AppendUtf8(cp, ch);
+    chars.push_back(ch);
+    utf8.push_back("x" + ch + "y");
   }
   // Long runs of characters GB18030 writes in four bytes, longer than their UTF-8 (U+0080,
   // U+00C0; U+3040), alone and after a text of common ones.
@@ -59,18 +133,26 @@
     if (!cut.empty()) utf8.push_back(cut.substr(0, cut.size() - 1));  // a character cut short
     utf8.push_back("\xF0\x9F\x98\x80" + cut);                          // beyond the BMP
   }
-  std::vector<std::string> viaIconv, viaTables;
-  gbk::UseTablesForTests(false);
-  for (const std::string& s : gbk) viaIconv.push_back(gbk::ToUtf8(s));
-  for (const std::string& s : utf8) viaIconv.push_back(gbk::FromUtf8(s));
-  ASSERT_TRUE(gbk::UseTablesForTests(true));
-  for (const std::string& s : gbk) viaTables.push_back(gbk::ToUtf8(s));
-  for (const std::string& s : utf8) viaTables.push_back(gbk::FromUtf8(s));
-  ASSERT_EQ(viaTables.size(), viaIconv.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < viaIconv.size(); ++i)
-    if (viaTables[i] != viaIconv[i] && ++differ <= 5) ADD_FAILURE() << "text " << i;
-  EXPECT_EQ(differ, 0u);
+  const struct {
+    const char* name;
+    Conversion viaTables, viaIconv;
+    const std::vector<std::string>& texts;
+  } checks[] = {
+      {"ToUtf8", ToUtf8Of, ToUtf8Of, gbk},
+      {"FromUtf8", FromUtf8Of, FromUtf8Of, utf8},
+      {"ToUtf8Exact", ToUtf8ExactOf, ToUtf8ExactOf, gbk},
+      {"FromUtf8Exact", FromUtf8ExactOf, FromUtf8ExactOf, utf8},
+      {"FromUtf8Takes", TakesOf, ExactTakesOf, utf8},
+      {"GbOfChar", GbOfCharOf, FromUtf8ExactOf, chars},
+  };
+  for (const auto& check : checks) {
+    gbk::UseTablesForTests(false);
+    std::vector<Outcome> viaIconv;
+    for (const std::string& s : check.texts) viaIconv.push_back(check.viaIconv(s));
+    if (emptied) gbk::EmptyTablesForTests();
+    ASSERT_TRUE(gbk::UseTablesForTests(true));
+    ExpectOutcomes(check.name, check.viaTables, check.texts, viaIconv);
+  }
 }
 
 }  // namespace
@@ -146,7 +228,7 @@
 // Long texts take their runs of common characters a block at a time in vector instructions.
 // Whatever breaks a run, at every place of a block, in the first block of a run or a later one,
 // or cut off by the text's end, gives on every instruction set this machine runs the bytes iconv
-// gives, and each refusal iconv makes.
+// gives, and each refusal iconv makes; FromUtf8Takes foretells the refusals of UTF-8.
 TEST(GbkTables, RunsTakenInBlocksConvertAsIconvDoes) {
   // What breaks a run of GBK pairs: ASCII (a byte, a line's end, a tag longer than a vector),
   // four-byte characters, pairs whose UTF-8 is two bytes
@@ -252,15 +334,22 @@
                           << (a.viaIconv.ok[i] ? "converts it" : "refuses it");
         }
         EXPECT_EQ(wrong, 0u) << name;
+        size_t wrongTakes = 0;
+        for (size_t i = 0; i < a.utf8.size(); ++i) {
+          const bool taken = a.viaIconv.ok[a.gb.size() + i];
+          if (gbk::FromUtf8Takes(a.utf8[i]) != taken && ++wrongTakes <= 5)
+            ADD_FAILURE() << name << ": FromUtf8Takes, text " << i << ", " << HexOf(a.utf8[i]) << ", iconv "
+                          << (taken ? "converts it" : "refuses it");
+        }
+        EXPECT_EQ(wrongTakes, 0u) << name;
       },
       &arg);
 }
 
 // Where the tables cannot be filled whole from iconv, each entry is asked for as its character
-// is met: the conversions are the same.
+// is met: the conversions are the same, each of them begun with the tables empty.
 TEST(GbkTables, FilledAsCharactersAreMetTheyConvertAsIconvDoes) {
-  gbk::EmptyTablesForTests();
-  ExpectTablesConvertAsIconv();
+  ExpectTablesConvertAsIconv(/*emptied=*/true);
   EXPECT_TRUE(gbk::FromUtf8Takes(gbk::ToUtf8("第1章")));
   EXPECT_FALSE(gbk::FromUtf8Takes("\xEE\x9E\x8D"));  // U+E78D: GB18030 has no room for it here
 }
